The window storm test can pass without its storm happening. It counts the empty client areas, but it does not check that the window takes the other sizes it is given, that minimising and restoring really work, or that pictures return to the first window right after the render object comes back from the other one. If one of these steps quietly does nothing, the test still passes and proves little about the renderer. The test should fail when a step does not take effect, and failures inside the storm should say which step they belong to.

The test is meant to keep showing pictures while the window goes through 500 resizes, some minimising and a move to another window. Its result is only worth something if those disturbances really happen. At present, the disturbances it confirms are the 0 x 0 size and the move to the other window: `emptyClients` counts the steps where the client area has no width and no height, the total is compared with `kResizes / 50`, and a blue pixel is checked on `other`. The other disturbances are requested and then assumed.

Take a step where `w` is 120 and `h` is 90, and suppose the window stays at 200 x 100. `GetClientRect` reports 200 and 100, the emptiness test is false, and `emptyClients` is unchanged. The step then shows a picture, which succeeds just as well at the old size, and the loop goes on. If every non-empty resize except the one right after each empty size were ignored while the empty ones worked, the count would still be right. With a comparison against the requested size, this step reports "client area is 200 x 100, not 120 x 90".

The measurement has a smaller flaw too. The result of `GetClientRect` is ignored and `c` is not initialised, so after a failed call the emptiness test reads whatever the stack holds. Clearing `c` first would be the wrong cure, because a failed measurement would then count as an empty window. I prefer one helper, `ClientFault`, which returns an empty string when the area has the given size and a description otherwise, including when it cannot be measured. `ScreenFault` already reports pixels that way, so the checks read alike.

The minimising step has the same weakness. At step 25 the test calls `ShowWindow` with `SW_MINIMIZE`, pumps messages and shows two red pictures. If the window were still open, both shows would simply draw and the step would pass without touching the minimised case at all. `IsIconic` answers the question directly. I want to ask it before the two shows and again after them, because a window that reopens in between would leave the second show on an open window.

Restoring needs its own check. After `SW_RESTORE` the window should no longer be iconic, and its client area should be back at the size it had before. A step with `i % 100 == 25` is never a multiple of 50, so its size is never 0 x 0 and the comparison is meaningful. I would not measure the client area while the window is minimised, because that depends on how the system treats an iconic window and says nothing about this test's purpose.

To compare sizes, the loop has to know what it asked for. Today `w` and `h` hold the random size even on the empty steps, and the zeros appear only in the arguments to `Resize`. I will make `w` and `h` the requested size by setting both to zero on every fiftieth step, after the random numbers are drawn. Both draws still happen on every step, so the generator yields the same sequence and the storm keeps exactly the sizes it has now. `emptyClients` stays as a separate count, now taken through `ClientFault`.

The move between windows has a gap at its end. While the render object is on `other`, a blue pixel is checked there. After `QuillonRenderSetWnd` returns to `home`, only the return code is checked at that point. The next look at the screen of `home` comes after the remaining 240 resizes and a final one to 300 x 200, and any of those may well make the renderer set itself up again. A renderer that accepted the move back but drew nothing on `home` until the next resize would go unnoticed.

So I will look at `home` immediately after the move back. The colour matters: `home` was showing red before the move, so a red pixel could be a leftover, while blue can only come from a picture shown after the return. The move happens at step 260, where `w` and `h` are both at least 1, so the point at `w / 2` and `h / 2` always lies inside the client area, even at 1 x 1, where it is (0, 0). Showing the picture again between polls matters here just as it does for `other`, since a new swap chain may drop its first pictures.

The starting state needs a check as well. `QuillonRenderInitDevice` accepts a NULL window and makes a device without a swap chain, so a failed window creation need not show up as a failed initialisation. Requiring 320 x 240 for `home` and 200 x 150 for `other` straight after creation catches this, and it also confirms that a borderless window's client area is the window's own size. These two are fatal assertions, because nothing later makes sense without the windows.

Five hundred steps could flood the output if every resize went wrong, so I will report the first five wrong sizes in full and count the rest, with a final expectation that the count is zero. A failure should also say where it happened, and a scoped trace with the step number does that for everything inside the loop, including failed shows and pixel checks, without putting the number into each message by hand.

The final 300 x 200 size deserves the same comparison. The check at (298, 198) shows that the window is at least nearly that large, but a window left larger and filled with blue would also satisfy all five points. No renderer behaviour or existing expectation changes here. What still has to be confirmed by running the test is that the window system used for it reports the iconic state and the restored size as soon as the pending messages are handled, which I expect because the empty sizes are already measured in that way.

@@ -1,7 +1,9 @@
 // Window storms: pictures keep coming while the window is resized 500 times
 // (now and then to 0 x 0 and back), minimised and restored, and the render
 // object is moved to another window and back with QuillonRenderSetWnd.
-// Nothing may fail, and the last picture fills the final client area.
+// Nothing may fail, and the last picture fills the final client area. Each
+// disturbance is checked to have happened: the sizes are measured, the window
+// is asked whether it is minimised, and the move back is looked at on screen.
 #include <random>
 
 #include "tests/render/render_fixture.h"
@@ -32,6 +34,16 @@
     return wnd;
 }
 
+// "" when the client area of `wnd` is w x h, else what is wrong with it.
+std::string ClientFault(HWND wnd, int w, int h)
+{
+    RECT c;
+    if (!GetClientRect(wnd, &c)) return "the client area cannot be measured";
+    if (c.right == w && c.bottom == h) return "";
+    return "client area is " + std::to_string(c.right) + " x " + std::to_string(c.bottom) + ", not " +
+           std::to_string(w) + " x " + std::to_string(h);
+}
+
 void Resize(HWND wnd, int w, int h)
 {
     SetWindowPos(wnd, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -44,6 +56,9 @@
     ASSERT_TRUE(sdk.bound);
     sdk.api.QuillonStartup();
     HWND home = CreateStormWindow(0, 0, 320, 240), other = CreateStormWindow(480, 0, 200, 150);
+    // A missing window would not fail below: a render object may do without one.
+    ASSERT_EQ(ClientFault(home, 320, 240), "");
+    ASSERT_EQ(ClientFault(other, 200, 150), "");
     QuillonRenderHandle render = sdk.api.QuillonRenderCreate(nullptr, 0);
     RenderInitParam init = {};
     init.hWnd = home;
@@ -60,22 +75,34 @@
         testkit::PumpMessages();
     };
 
+    // The first wrong sizes are reported in full, the others only counted.
+    int wrongSizes = 0;
+    auto checkSize = [&](int w, int h) {
+        const std::string fault = ClientFault(home, w, h);
+        if (!fault.empty() && ++wrongSizes <= 5) ADD_FAILURE() << fault;
+    };
+
     std::mt19937 rng(7);
     int emptyClients = 0;
     for (int i = 1; i <= kResizes; ++i) {
-        const int w = 1 + static_cast<int>(rng() % 400), h = 1 + static_cast<int>(rng() % 300);
-        Resize(home, i % 50 ? w : 0, i % 50 ? h : 0);
-        RECT c;
-        GetClientRect(home, &c);
-        emptyClients += c.right == 0 && c.bottom == 0;
+        SCOPED_TRACE("storm step " + std::to_string(i));
+        int w = 1 + static_cast<int>(rng() % 400), h = 1 + static_cast<int>(rng() % 300);
+        if (i % 50 == 0) w = h = 0;
+        Resize(home, w, h);
+        checkSize(w, h);
+        emptyClients += ClientFault(home, 0, 0).empty();
         show(red);
         if (i % 100 == 25) {
             ShowWindow(home, SW_MINIMIZE);
             testkit::PumpMessages();
+            EXPECT_TRUE(IsIconic(home)) << "not minimised before the shows";
             show(red);
             show(red);
+            EXPECT_TRUE(IsIconic(home)) << "no longer minimised after the shows";
             ShowWindow(home, SW_RESTORE);
             testkit::PumpMessages();
+            EXPECT_FALSE(IsIconic(home)) << "not restored";
+            checkSize(w, h);  // back at the size it had before
             show(red);
         }
         if (i == kResizes / 2 + 10) {
@@ -86,11 +113,16 @@
             for (int k = 0; k < 3; ++k) show(blue);
             EXPECT_EQ(ScreenFault(other, 100, 75, {0, 0, 255}, 24, [&] { show(blue); }), "");
             ASSERT_EQ(0, sdk.api.QuillonRenderSetWnd(render, home));
+            // Blue, as the window was red before the move: a picture left
+            // over from then does not pass for a new one.
+            EXPECT_EQ(ScreenFault(home, w / 2, h / 2, {0, 0, 255}, 24, [&] { show(blue); }), "");
         }
     }
     EXPECT_EQ(kResizes / 50, emptyClients);  // the 0 x 0 sizes really were empty
 
     Resize(home, 300, 200);
+    checkSize(300, 200);
+    EXPECT_EQ(0, wrongSizes);
     show(blue);
     show(blue);
     for (POINT p : {POINT{1, 1}, POINT{298, 1}, POINT{1, 198}, POINT{298, 198}, POINT{150, 100}})
